When `DealerCounts` is constructed with several threads, tallying every hand into the count tables and the per-triple lists still runs on one thread. Only the sorting of the lists is shared out, so a larger `threads` value helps much less than it should.

Spread the filling of the three-card lists and of the one-card and two-card counts over the requested threads as well. `Count` must return exactly the same outcomes as today for any thread count, and the tables must keep their layout and must not be duplicated per thread.

The constructor takes a `threads` argument, but in the table-building part only the final `inParallel` call uses it, and that call does nothing but sort each triple's slice of `sorted3_`. Before it, one serial `ForEveryHandInColexOrder` pass visits every hand and adds it to `below0_`, to five rows of `below1_`, to ten rows of `below2_` and to ten lists in `sorted3_`. The running sums that follow are serial too. More threads therefore shorten only the sort.

The serial pass cannot simply be split by hand. Two hands that share a card, a pair or a triple write to the same row or list, and the `filled` cursor of a triple is shared by all hands containing it. Splitting the hands among threads would need atomic increments, locks, or a private copy of every table for each thread. Atomics would slow the innermost loop, and private copies would multiply tables that already account for most of the roughly 100 MB mentioned in the header.

The other direction works better: split by destination instead of by source. `inParallel` already demands that index i writes only data belonging to i, and the sort already meets that demand, because each triple has its own slice. If the task for a triple also finds the hands of its slice, the shared cursor disappears and no two threads write to the same entry.

For a triple, those hands are its three cards together with every two of the other 49 cards, which gives the 1176 entries that `TripleHands` stands for. A task gets only the index t, so I need the inverse of `ColexRank` to recover the three faces. Colex ranks decode greedily: for the highest position, take the largest card whose binomial does not exceed the rank, subtract that binomial, and go on with the next lower position. The `binomials` table in `HandIndex.h` already holds the values this needs.

`ColexRank` requires rising faces, so each added card has to be slotted into its place. `Count` already does this by hand when it builds the 48 hands around each four of the player's cards. I move that insertion into a small template, `withCard`, and use it in both places, together with a `holds` test for cards already present. Two copies of the same insertion could drift apart, and `Count` becomes shorter as well.

The two-card rows could be filled by enumerating hands again, but the triple lists already contain what they need. A hand holding a given pair has three other cards, so it appears in exactly three of the lists for that pair plus one more card. Counting all 50 such lists into the pair's row gives each class three times its true count. Dividing by 3 is exact, and the running sum can be done in the same loop.

The 16-bit width of `below2_` needs checking, because the row temporarily holds tripled counts. At most 19,600 hands hold a given pair, so even if all of them fell into one class, the entry would reach 58,800, which is still below 65,536. The present comment justifies the width only by the figure of 19,600, so it has to mention the tripled count too. Otherwise somebody could later change the order of steps without noticing how little room is left.

The one-card rows follow from the finished pair rows. Each hand holding a card contains four pairs that include that card, so adding up the 51 pair rows gives four times the wanted count in every column. Since the columns are already "below" counts, they can be added as they stand and need no second running sum. The largest intermediate value is 4 times 249,900, or 999,600, which fits easily in 32 bits. `below0_` is then the sum of the 52 card rows divided by 5, and its intermediate maximum of 12,994,800 also fits. That last step is so short that it can stay on the calling thread.

Take the three-class example from the present comment, with 3, 5 and 2 hands. Today the row is stored as 0, 3, 5, 2 and summed to 0, 3, 8, 10. With the new order, a pair's row first holds 0, 9, 15, 6, and the combined division and sum produce the same 0, 3, 8, 10. `Count` therefore reads the same numbers from the same columns.

For a concrete slice, take triple rank 0, the faces 0, 1, 2. Today its first entry comes from hand 0, 1, 2, 3, 4, because `filled[0]` is still 0 when that hand is visited first. In the new task, `facesOf<3>(0)` gives 0, 1, 2, and the first two added cards are 3 and 4, so the same hand comes first. In other slices the order before sorting can differ from today's, but that has no effect, because each list is sorted before anything reads it.

The order of the stages matters. The pair rows read `sorted3_`, and the card rows read `below2_`, so each stage must be finished before the next begins. `inParallel` joins its threads before it returns, which provides this without further synchronisation. The new work functions allocate nothing, so the rule that an exception escaping a bare thread ends the program is no more of a concern than it was for the sort.

The approach has a cost. The pair stage performs three increments for each pair a hand contains, where the present pass performs one, and each triple task computes a rank for every hand it lists. In return, a triple task writes one short contiguous slice and a pair task one row, whereas the present pass scatters its writes across all the tables. I expect a single-threaded build to be in the same range as before, but that should be measured before anyone relies on it. Ranking the hands and reducing their strengths to classes happens before this part, and I leave it as it is.

The header does not need to change: the members, their types and their meaning stay the same, and so does the signature of `Count`. `BestPlay.cpp` calls `dealer.Count(c.faces)` and is unaffected. The comment at the top of the file should say that the smaller counts are now summed from the lists, since that describes how the constructor works.

A test should pin down that the result does not depend on the thread count. It can build one object with 1 thread and another with, say, 3, then compare `Count` for a number of hands, including one below the qualifying threshold and one with the faces 47 to 51, where the decoding of ranks reaches its upper end. Each result should also sum to `DealerHands`, although that check alone is weak, because `DealerWins` is computed as the remainder. A comparison with outcomes played out one by one is the stronger check, because it would expose a wrong divisor or a misplaced card.

@@ -1,7 +1,8 @@
 /*
  * Counts how one player hand fares against the possible dealer hands by table lookups. The
- * constructor reduces each hand's strength to a small class number and builds running counts for
- * no, one and two held cards, plus sorted lists for three. Count adds the cases of four and five
+ * constructor reduces each hand's strength to a small class number, lists in rising order the
+ * classes of the hands holding each three cards, and sums those lists into running counts for
+ * two, one and no held cards. Count adds the cases of four and five
  * shared cards by direct lookup, then derives the five outcomes from three "how many below"
  * queries. The tables stay unchanged after construction, so several threads may call Count on one
  * object.
@@ -27,6 +28,36 @@
 
 std::uint32_t pairRank(int a, int b) { return ColexRank(std::array<int, 2>{a, b}); }
 std::uint32_t tripleRank(int a, int b, int c) { return ColexRank(std::array<int, 3>{a, b, c}); }
+
+// The K rising faces of a colex rank, the inverse of ColexRank: pair 3 is 0, 3.
+template <std::size_t K>
+std::array<int, K> facesOf(std::size_t rank) {
+    std::array<int, K> rising{};
+    std::size_t card = 51;
+    for (std::size_t k = K; k > 0; --k) {
+        while (binomials.of[card][k] > rank) --card;
+        rank -= binomials.of[card][k];
+        rising[k - 1] = static_cast<int>(card);
+    }
+    return rising;
+}
+
+template <std::size_t K>
+bool holds(const std::array<int, K>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The faces with a new card slotted in so that they stay rising: 15 put into 3, 10, 20, 40 gives
+// 3, 10, 15, 20, 40.
+template <std::size_t K>
+std::array<int, K + 1> withCard(const std::array<int, K>& rising, int card) {
+    std::array<int, K + 1> more{};
+    std::size_t i = 0;
+    for (; i < K && rising[i] < card; ++i) more[i] = rising[i];
+    more[i] = card;
+    for (; i < K; ++i) more[i + 1] = rising[i];
+    return more;
+}
 
 std::array<Custom::Model::Cards, 5> cardsOf(const std::array<int, 5>& faces) {
     static const Custom::CardList deck = Custom::ArrangeCards::initCards();
@@ -82,41 +113,54 @@
 
     below0_.assign(stride_, 0);
     below1_.assign(52 * stride_, 0);
-    // Sixteen bits are enough here: 50 choose 3 = 19,600 hands hold a given pair. A single card is
-    // held by 249,900, which is why below1_ is wider.
+    // Sixteen bits are enough here: 50 choose 3 = 19,600 hands hold a given pair, and while each is
+    // counted three times, as happens below, an entry reaches 58,800 at most. A single card is held
+    // by 249,900, which is why below1_ is wider.
     below2_.assign(PairCount * stride_, 0);
     sorted3_.assign(TripleCount * TripleHands, 0);
-    // Next free slot in each triple's list.
-    std::vector<std::uint16_t> filled(TripleCount, 0);
-    ForEveryHandInColexOrder([&](std::uint32_t rank, const std::array<int, 5>& f) {
-        const std::size_t at = static_cast<std::size_t>(classOf_[rank]) + 1; // counted, then summed into "below"
-        ++below0_[at];
-        for (std::size_t i = 0; i < 5; ++i) {
-            ++below1_[static_cast<std::size_t>(f[i]) * stride_ + at];
-            for (std::size_t j = i + 1; j < 5; ++j) {
-                ++below2_[pairRank(f[i], f[j]) * stride_ + at];
-                for (std::size_t k = j + 1; k < 5; ++k) {
-                    const std::uint32_t t = tripleRank(f[i], f[j], f[k]);
-                    sorted3_[t * TripleHands + filled[t]++] = classOf_[rank];
-                }
-            }
-        }
-    });
-    // Running sums along each row. Classes with 3, 5 and 2 hands are stored as 0, 3, 5, 2 and
-    // become 0, 3, 8, 10, so column x holds the hands of classes under x.
-    const auto sum = [this](auto& table, std::size_t rows) {
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t x = 1; x < stride_; ++x) table[r * stride_ + x] += table[r * stride_ + x - 1];
-    };
-    sum(below0_, 1);
-    sum(below1_, 52);
-    sum(below2_, PairCount);
-    // Each triple has its own slice, so the threads never meet. Count's binary search needs the
-    // slices sorted.
+    // The hands holding a triple are its cards with every two of the other 49. Each triple has its
+    // own slice, so the threads never meet. Count's binary search needs the slices sorted.
     inParallel(threads, TripleCount, [this](std::size_t t) {
+        const auto triple = facesOf<3>(t);
         const auto first = sorted3_.begin() + static_cast<std::ptrdiff_t>(t * TripleHands);
-        std::sort(first, first + TripleHands);
-    });
+        auto next = first;
+        for (int a = 0; a < 52; ++a) {
+            if (holds(triple, a)) continue;
+            const auto four = withCard(triple, a);
+            for (int b = a + 1; b < 52; ++b)
+                if (!holds(triple, b)) *next++ = classOfHand(ColexRank(withCard(four, b)));
+        }
+        std::sort(first, next);
+    });
+    // A hand holding a pair is in three of the lists around that pair, one for each of its other
+    // cards, hence the division. Classes with 3, 5 and 2 hands are counted as 0, 9, 15, 6 and
+    // become the running sums 0, 3, 8, 10, so column x holds the hands of classes under x.
+    inParallel(threads, PairCount, [this](std::size_t p) {
+        const auto pair = facesOf<2>(p);
+        std::uint16_t* const row = below2_.data() + p * stride_;
+        for (int card = 0; card < 52; ++card) {
+            if (holds(pair, card)) continue;
+            const std::uint16_t* const list = sorted3_.data() + ColexRank(withCard(pair, card)) * TripleHands;
+            for (std::size_t i = 0; i < TripleHands; ++i) ++row[list[i] + 1];
+        }
+        for (std::size_t x = 1; x < stride_; ++x) row[x] = static_cast<std::uint16_t>(row[x - 1] + row[x] / 3);
+    });
+    // The pair rows are running sums already and add up column by column. A hand holding a card is
+    // in four of the rows around that card.
+    inParallel(threads, 52, [this](std::size_t c) {
+        const std::array<int, 1> single{static_cast<int>(c)};
+        std::uint32_t* const row = below1_.data() + c * stride_;
+        for (int card = 0; card < 52; ++card) {
+            if (holds(single, card)) continue;
+            const std::uint16_t* const pairRow = below2_.data() + ColexRank(withCard(single, card)) * stride_;
+            for (std::size_t x = 0; x < stride_; ++x) row[x] += pairRow[x];
+        }
+        for (std::size_t x = 0; x < stride_; ++x) row[x] /= 4;
+    });
+    // Likewise every hand is in the rows of its five cards.
+    for (std::size_t c = 0; c < 52; ++c)
+        for (std::size_t x = 0; x < stride_; ++x) below0_[x] += below1_[c * stride_ + x];
+    for (auto& hands : below0_) hands /= 5;
 }
 
 OutcomeCounts DealerCounts::Count(const std::array<int, 5>& f) const {
@@ -130,15 +174,7 @@
             if (i != q) four[n++] = f[i];
         std::size_t h = 0;
         for (int card = 0; card < 52; ++card) {
-            if (std::find(four.begin(), four.end(), card) != four.end()) continue;
-            std::array<int, 5> hand{};
-            std::size_t n = 0, i = 0;
-            // The new card is slotted in so that the faces stay rising: 15 put into 3, 10, 20, 40
-            // gives 3, 10, 15, 20, 40.
-            for (; i < 4 && four[i] < card; ++i) hand[n++] = four[i];
-            hand[n++] = card;
-            for (; i < 4; ++i) hand[n++] = four[i];
-            quads[q][h++] = classOfHand(ColexRank(hand));
+            if (!holds(four, card)) quads[q][h++] = classOfHand(ColexRank(withCard(four, card)));
         }
     }
     // Dealer hands sharing no card with the player, of strength below x.
